When the diagnosis UI test fails, its output rarely says why. Its one folder name mixes Chinese, Greek and an emoji, so a lost path does not tell which script broke it. The checks on the report print only string positions, a timeout prints only a length, and a lockfile that is not written surfaces half a minute later as a missing profile line. Please cover each of the three scripts on its own as well as mixed, show the report text when a check on it fails, and have failed preparation steps reported where they happen.

The test starts a client from a folder with an unusual name, gives it a lockfile, starts the program, asks for the diagnosis report and searches the clipboard text. What it demands of the report is sound, so I keep those demands. The weakness lies in what a failure tells the person who reads it, and there are three separate causes.

The first cause is the folder name. It holds a Chinese part, a Greek word and an emoji in one string. If the path line of the report is wrong, the case fails in the same way whether the Greek letters became question marks or the surrogate pair of the emoji was cut. These are different faults: the Chinese part fits code page 936, while the Greek word and the emoji do not, and the emoji also takes two UTF-16 units.

The second cause is the form of the checks. `EXPECT_NE(report->find(...), std::wstring::npos)` compares two positions. Suppose the report has the right process line but a path with `?` in place of the emoji. Then `find` gives `npos`, and the message compares `npos` with `npos`, two equal huge numbers. The report, which would settle the question at once, is not in the output.

The timeout message has a similar problem. It reads the clipboard again after the loop and prints only a size. Each try empties the clipboard before it asks for a report, so if the last try brings nothing, `ClipboardText()` is empty, `value_or` supplies `(none)`, and the output says 6 units. A reader can easily take that for a six-character report. A longer report from an earlier try, which might show why the profile line is missing, is already lost by then.

The third cause is preparation that is not checked. The results of `GetTempPathW` and `WriteFile` are ignored. If `WriteFile` stores 0 bytes, the test goes on with an empty lockfile, the program has no port to try, and the loop probably runs for its whole 30 seconds before it blames the profile request. The fault belongs to the preparation, and it should be reported there.

For the scripts I turn the body of the test into a function that takes the folder name, and call it from four cases. The existing case keeps its name and its mixed folder, because a conversion can also fail only when scripts stand side by side, and because a test filter may rely on the name. The three new cases use a Chinese, a Greek and an emoji folder. A value-parameterized suite would do the same job, but it would change the name of the existing case and number the others, whereas plain names state the script directly in the result list.

`ASSERT_*` works in that function because it returns `void`. A fatal failure leaves the function, and since each case consists of that one call, nothing runs on after it. The locals are destroyed on the way out, so the stand-in client and the program are ended by `RunningProcess` before the next case begins. Failure locations now lie in the shared function, but the case name says which folder was in use, so I need no extra trace.

For the searches I add `ReportContains`, which returns a `testing::AssertionResult`. It puts the wanted text and the whole report into the result, both when the text is found and when it is not. The second matters for the positive checks, and the first for the password check, which becomes `EXPECT_FALSE`. With the broken emoji from above, the output now says that it did not find the path line and then prints the report with the question marks in it. GoogleTest converts a `std::wstring` to UTF-8 when it is streamed, so I need no conversion of my own. The path check still compares uppercased text, so a failure there prints the report in upper case, which is readable enough.

For the timeout I keep the newest text that a try obtained in `last`, and print that instead of reading the clipboard again. If one try copies a report without the profile line and the final try copies nothing, the old message says 6 units, while the new one prints the earlier report. If no try ever obtains a text, it prints `(none)`. The condition that ends the loop and its time limits stay as they are.

For the lockfile I use `WriteFileWhole`, which already exists beside the stand-in helpers. It replaces an existing file with `CREATE_ALWAYS`, returns true only when the full size is written, and closes its handle before it returns, so the program still starts after the handle is closed. It also permits deletion while the file is open, which makes no difference here. Keeping the raw `CreateFileW` call and adding a check on `written` would work too, but it would repeat that helper. The temporary folder, the start of the client and the opening of the clipboard get messages as well.

I leave the clipboard opening as a single attempt. Waiting there would tolerate a clipboard that is busy for a moment, but that changes what the test accepts, and this work is about what a failure says. The message at least names the clipboard, so such a failure is not mistaken for a bad report.

The price is time, because the program now starts and closes four times rather than once. I accept that, because each case needs its own client folder. Each case must pin down the same facts: the followed process, the full path in its script, the lockfile as the source of port and password, the refused connection, the absence of the password and a normal exit. The new folder names ask for nothing that the mixed one does not already ask for, so the program as it stands should satisfy them.

@@ -38,7 +38,7 @@
 }
 
 void EmptyTheClipboard() {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard could not be opened to empty it";
   EmptyClipboard();
   CloseClipboard();
 }
@@ -48,34 +48,40 @@
   return text;
 }
 
-TEST(UiDiagnosis, TheSystemMenuCopiesTheClientWholeAndNoPassword) {
+// Whether `part` stands in `report`. Both texts go into the message either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show the report and not just a position in it.
+testing::AssertionResult ReportContains(const std::wstring& report, const std::wstring& part) {
+  const bool found = report.find(part) != std::wstring::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in the report:\n"
+         << report;
+}
+
+// Runs a client from a folder called `folderName` and checks the report that the system menu
+// copies about it.
+void ExpectWholeReport(const std::wstring& folderName) {
   ASSERT_FALSE(WindowsPathFromEnvironment(L"TARNWICK_EXE").empty())
       << "TARNWICK_EXE names no program to drive";
   wchar_t temp[MAX_PATH + 1]{};
-  GetTempPathW(MAX_PATH + 1, temp);
-  // Greek and an emoji are not in code page 936.
-  const std::wstring folder =
-      std::wstring(temp) + L"tarnwick-ui-diagnosis\\英雄联盟 Ελληνικά \U0001F600";
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u) << "no folder for temporary files";
+  const std::wstring folder = std::wstring(temp) + L"tarnwick-ui-diagnosis\\" + folderName;
   RunningProcess client = RunningProcess::StartStandIn(folder, L"LeagueClient.exe");
-  ASSERT_NE(client.processId(), 0u);
+  ASSERT_NE(client.processId(), 0u) << "the stand-in client did not start in " << folder;
   const std::string processId = std::to_string(client.processId());
   {
-    // CREATE_ALWAYS replaces a lockfile left by an earlier run, and the handle is closed before
-    // the program starts.
-    HANDLE file = CreateFileW((folder + L"\\lockfile").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Nothing listens on the port: the profile request is refused.
     const std::string lockfile = "LeagueClient:" + processId + ":9:" + kPassword + ":https";
-    DWORD written = 0;
-    WriteFile(file, lockfile.data(), static_cast<DWORD>(lockfile.size()), &written, nullptr);
-    CloseHandle(file);
+    // Replaces a lockfile left by an earlier run, and is closed again before the program starts.
+    ASSERT_TRUE(WriteFileWhole(folder + L"\\lockfile", lockfile))
+        << "the lockfile was not written in " << folder;
   }
 
   App app;
   ASSERT_NO_FATAL_FAILURE(app.Start());
   // Copied again until the failed profile request shows.
   const std::wstring profileLine = L"玩家资料: 127.0.0.1:9, ";
+  // The newest text of any try, for the message: the next try empties the clipboard.
+  std::wstring last = L"(none)";
   // Each try empties the clipboard, asks for a report and waits up to 5 s for it; a report without
   // the profile line is dropped. WaitFor looks at the clock only after a try, so one begun just
   // before the 30 s are over still runs to its end.
@@ -84,25 +90,44 @@
         EmptyTheClipboard();
         PostMessageW(app.window(), WM_SYSCOMMAND, kCopyDiagnosisCommand, 0);
         const std::optional<std::wstring> copied = WaitFor(ClipboardText, 5000);
+        if (copied) last = *copied;
         if (copied && copied->find(profileLine) != std::wstring::npos) return copied;
         return std::nullopt;
       },
       30000);
-  ASSERT_TRUE(report) << "no report with the profile request; last: "
-                      << ClipboardText().value_or(L"(none)").size() << " units";
+  ASSERT_TRUE(report) << "no report with the profile request; last text copied:\n" << last;
   const std::wstring id = std::wstring(processId.begin(), processId.end());
-  EXPECT_NE(report->find(L"  进程 " + id + L" (正在跟随)\r\n"), std::wstring::npos);
-  EXPECT_NE(Upper(*report).find(Upper(L"路径: " + folder + L"\\LeagueClient.exe\r\n")),
-            std::wstring::npos);
-  EXPECT_NE(report->find(L"端口和密码: 来自 lockfile "), std::wstring::npos);
-  EXPECT_NE(report->find(profileLine + L"无法连接, "), std::wstring::npos);
+  EXPECT_TRUE(ReportContains(*report, L"  进程 " + id + L" (正在跟随)\r\n"));
+  EXPECT_TRUE(ReportContains(Upper(*report),
+                             Upper(L"路径: " + folder + L"\\LeagueClient.exe\r\n")));
+  EXPECT_TRUE(ReportContains(*report, L"端口和密码: 来自 lockfile "));
+  EXPECT_TRUE(ReportContains(*report, profileLine + L"无法连接, "));
   // The - 1 drops the terminating null. With it the search would look for the password followed by
   // a null character and miss one in the middle of the report.
   const std::wstring password(std::begin(kPassword), std::end(kPassword) - 1);
-  EXPECT_EQ(report->find(password), std::wstring::npos);
+  EXPECT_FALSE(ReportContains(*report, password));
   // Close gives 0xDEAD when the process has not ended in time, so 0 proves a normal exit.
   EXPECT_EQ(app.Close(), 0u);
 }
 
+// Neither the Greek word nor the emoji can be written in code page 936.
+TEST(UiDiagnosis, TheSystemMenuCopiesTheClientWholeAndNoPassword) {
+  ExpectWholeReport(L"英雄联盟 Ελληνικά \U0001F600");
+}
+
+// The same scripts one at a time: when the mixed folder fails, these tell which of them is lost.
+TEST(UiDiagnosis, TheSystemMenuCopiesAClientInAChineseFolder) {
+  ExpectWholeReport(L"中文 文件夹");
+}
+
+TEST(UiDiagnosis, TheSystemMenuCopiesAClientInAGreekFolder) {
+  ExpectWholeReport(L"Ελληνικά");
+}
+
+// Two UTF-16 units for one character.
+TEST(UiDiagnosis, TheSystemMenuCopiesAClientInAnEmojiFolder) {
+  ExpectWholeReport(L"\U0001F600");
+}
+
 }  // namespace
 }  // namespace tarnwick
